`choose_header_form` walks the superblock's partition tree again for every base vector that no earlier form has. Each extra walk prices the same partition type flags a second time and reads the same motion back from the maps, although only the vector differences depend on the base vector. The encoder makes this choice for every superblock of an inter frame, so the repeated work adds up. The choice should need one walk of the tree per superblock, with the type flags priced once. The chosen form, the costs and the motion written into the maps must stay as they are.

`choose_header_form` compares four header forms, and what separates them is the price of the form itself and the base vector that the motion differences are taken from. Today it loops over the forms, sets `s.base_vector` and prices the whole tree for each one. Form 0 goes through `cost_store_superblock_tree`, which writes the decided motion into the maps. A later form goes through `cost_superblock_tree`, which reads that motion back, unless an earlier form has an equal vector and its tree cost can be reused.

The reuse handles equal vectors well, but it does nothing for distinct ones. Each distinct vector costs a full walk, and most of what a walk does is independent of the vector. It visits the same nodes, looks up the same types, prices the same flags and fetches the same motion for each partition. Only the call to `motion_partition_cost` gives a different answer, because it subtracts `s.base_vector` and forms its candidates relative to it.

The cause is that `tree_pricing` keeps a single `cost`, into which the flags and the motion are both added. With one accumulator, a walk can answer for one base vector only, so the form loop has to sit outside the walk. If the visitor keeps the flags apart and holds one motion sum per base vector, the loop over vectors can move inside `partition`, where the work really differs.

So I give the visitor a small set of base vectors. `base_vector_set` holds each vector once, and `slot_of` returns the slot of a vector, taking a new slot only when the vector is not held yet. This replaces the inner search for `same` in the form loop: forms with equal vectors receive the same slot and therefore the same tree cost. The tree cost of a slot is `flags_cost + motion_cost[slot]`.

An obvious alternative is to keep the separate walks and stop a later form as soon as its running cost reaches the best so far. That saves work only when the earlier forms happen to be cheap, and it still repeats the flags up to the point where it stops. It also leans on no symbol having a negative price. A single walk saves the repeated part in every case and needs no assumption about the sign of a cost, so I prefer it.

Another alternative is to leave `tree_pricing` alone and write a second visitor just for the form choice. Then two visitors would fetch, price and store motion in nearly the same way, and they could drift apart. `price_tree` can use the general visitor with a set of one vector, namely the current `s.base_vector`. The public pricing functions that go through `price_tree` then keep their signatures and their meaning.

Take a superblock of type 1 whose four child nodes are each one whole partition, with four distinct base vectors. Today there are four walks of five nodes each, so `partition_flags_cost` runs 20 times and `motion_partition_cost` runs 16 times. With the new lines, one walk prices the flags of five nodes and the motion of four partitions under four vectors. That is 5 flag pricings and still 16 motion pricings. The 16 remain because each has different differences and different candidates.

Now take base vectors (0, 0), (8, -4), (8, -4) and (8, -4). The present loop walks for form 0 and for form 1. Form 2 then finds form 1, and form 3 finds form 2 as its last match, so both reuse the cost of form 1. With the new lines the set holds two vectors and the slots are 0, 1, 1 and 1. A partition with vector (12, -4) adds the prices of the differences 12 and -4 to slot 0, and those of 4 and 0 to slot 1. The sums are the ones the two walks give today.

The order inside `partition` matters. The storing call has to stay after all the pricing, so that every vector sees the maps in the same condition. This does shift something for the later forms: today their candidates are formed when the whole superblock has already been stored, and now they are formed when only the earlier partitions have been. That is safe only if the candidates never depend on partitions that come later in coding order. A decoder has to form the same candidates before it knows the later partitions, so this property is probably required by the format anyway. The pass tests also expect `cost_superblock_tree` to return what `cost_store_superblock_tree` returned just before, which supports it.

`motion_partition_cost` is now called several times in a row for one partition. It forms the candidates anew on each call, and it must, because they are relative to `s.base_vector`. I therefore do not try to share them between vectors, and I say so in the comment there, since hoisting that call out of the loop looks like a tempting shortcut. Whether repeated calls leave the maps equally usable depends on `form_partition_candidates`, which stores only the reference at the partition's first unit. That is the same value each time.

The comparison between forms must not change either. The sums are `uint32_t`, and adding the flags once and the motion separately gives the same total modulo 2^32 as adding them interleaved. The test `static_cast<int32_t>(cost - best) < 0` therefore sees the same numbers, and ties still keep the lower form. Form 0 no longer has to be evaluated first for the sake of the maps, because the walk is finished before the loop starts, but the loop still runs upward so that the tie rule holds.

The visitor leaves the last vector of the set in `s.base_vector`, whereas the present loop ends with the vector of the last form. These differ when the last form repeats an earlier one and the set has taken another vector since, for example with (0, 0), (8, -4), (2, 2) and (8, -4): the set ends with (2, 2) but the last form has (8, -4). The superblock coding sets the base vector itself after the choice, yet I restore the last form's vector explicitly so that nobody who reads the state afterwards gets something new. In `price_tree` the set holds only the current vector, so the assignment there writes back the same value.

Several comments become false or incomplete with this. The opening comment describes a first walk that stores and later walks that read back, which no longer describes the form choice. The comment above `cost_store_superblock_tree` says the variant without store depends on that function having run, but the storing walk in `choose_header_form` serves equally well. Both should say what holds now.

A test should pin the equivalence directly. For each form of a superblock it can set the base vector, add the price of the form to `cost_superblock_tree`, pick the lowest sum with ties going to the lower form, and expect `choose_header_form` to return that form. It should cover four distinct vectors, all vectors equal, and a last form that repeats a middle one, and in the last case also check `s.base_vector` afterwards. Comparing the vector and reference maps with those left by `cost_store_superblock_tree` would confirm that the single walk stores the same motion.

@@ -3,8 +3,9 @@
  * the motion vector differences, with one coder state per region. A pass starts in
  * begin_side_info_pass, which binds the motion field, its decision lists and the range encoder;
  * point_decision_cursors then aligns the lists with the current superblock. Pricing walks the tree
- * and adds up costs, taking motion from the decisions and storing it in the maps on the first
- * walk, and reading it back from the maps on later ones. Encoding goes through a writer over the
+ * and adds up costs. The choice of the header form does so under all its base vectors in one walk,
+ * taking motion from the decisions and storing it in the maps; walks that do not store read the
+ * motion back from there, as the encoding does. Encoding goes through a writer over the
  * same state, so it needs a pass with an encoder bound.
  */
 #include "motion/side_info_coder.h"
@@ -22,43 +23,77 @@
 
 namespace {
 
-// Prices the tree of a node: the flags of every node's type and the
-// differences of every partition's motion. The store variant takes the
-// motion from the decisions and writes it into the maps; the other reads it
-// back from them.
+// The base vectors a walk prices motion under, each held once: equal vectors
+// give equal costs, so header forms that share a vector share its slot.
+struct base_vector_set {
+  side_info_vector vectors[header_form_count];
+  uint32_t count = 0;
+
+  // The slot of v; a new one is taken only when the set does not hold v yet.
+  uint32_t slot_of(const side_info_vector& v) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (vectors[i] == v) return i;
+    assert(count < header_form_count);
+    vectors[count] = v;
+    return count++;
+  }
+};
+
+// Prices the tree of a node under every base vector of a set: the flags of
+// every node's type, which are the same under all of them, and the
+// differences of every partition's motion, summed per vector. The store
+// variant takes the motion from the decisions and writes it into the maps;
+// the other reads it back from them.
 struct tree_pricing {
   side_info_coder& c;
   bool store;
-  uint32_t cost = 0;
+  base_vector_set bases;
+  uint32_t flags_cost = 0;
+  uint32_t motion_cost[header_form_count] = {};  // by slot of bases
+
+  // The price of the whole tree under the base vector of a slot.
+  uint32_t cost(uint32_t slot) const { return flags_cost + motion_cost[slot]; }
 
   // Adds the price of the flags and hands the type back unchanged, so pricing does not alter the
   // tree being walked.
   uint32_t node(uint32_t type, uint32_t node, uint32_t k, int32_t, int32_t, uint32_t a) {
-    cost += partition_flags_cost(c, type, node, k, a);
+    flags_cost += partition_flags_cost(c, type, node, k, a);
     return type;
   }
+  // Leaves the last vector of the set in the state's base_vector.
   void partition(uint32_t k, const node_part& p) {
-    decided_motion d;
-    if (store) {
-      d = motion_of_partition(c, k, p);
-    } else {
-      // This branch relies on an earlier store walk over the same node; otherwise the maps hold
-      // motion that does not belong to the current decisions.
-      const block_maps& m = c.state.cur_maps;
-      const ptrdiff_t at = unit_offset(m, p.x, p.y);
-      d = {m.vector_map[at], m.reference_map[at]};
+    const decided_motion d = store ? motion_of_partition(c, k, p) : motion_in_maps(p);
+    for (uint32_t i = 0; i < bases.count; ++i) {
+      c.state.base_vector = bases.vectors[i];
+      motion_cost[i] += motion_partition_cost(c, d.vector, p.x, p.y, p.w, p.h, d.ref);
     }
-    cost += motion_partition_cost(c, d.vector, p.x, p.y, p.w, p.h, d.ref);
-    // Storing comes after pricing, so the candidates are formed before this call writes the
-    // partition's own motion into the maps.
+    // Storing comes after pricing under every vector, so the candidates are always formed before
+    // this call writes the partition's own motion into the maps.
     if (store) store_partition(c.state, k, p, d.vector, d.ref);
   }
+
+  // Relies on an earlier store walk over the same node; otherwise the maps hold motion that does
+  // not belong to the current decisions.
+  decided_motion motion_in_maps(const node_part& p) const {
+    const block_maps& m = c.state.cur_maps;
+    const ptrdiff_t at = unit_offset(m, p.x, p.y);
+    return {m.vector_map[at], m.reference_map[at]};
+  }
 };
 
+// One walk of the node of level k at (x, y), priced under all vectors of bases.
+tree_pricing price_tree_under(side_info_coder& c, bool store, const base_vector_set& bases,
+                              uint32_t k, int32_t x, int32_t y) {
+  tree_pricing v{c, store, bases};
+  walk_partition_node(c.state, v, k, x, y);
+  return v;
+}
+
+// The same under the state's base_vector alone, which stays as it is.
 uint32_t price_tree(side_info_coder& c, bool store, uint32_t k, int32_t x, int32_t y) {
-  tree_pricing v{c, store};
-  walk_partition_node(c.state, v, k, x, y);
-  return v.cost;
+  base_vector_set bases{};
+  const uint32_t slot = bases.slot_of(c.state.base_vector);
+  return price_tree_under(c, store, bases, k, x, y).cost(slot);
 }
 
 // The vector of a block (first) or of the half it carries (second), each
@@ -164,27 +199,21 @@
   side_info_state& s = c.state;
   header_form_bases(s, c.form_base_vectors);
   s.cur_maps.superblock_map[0] = 0;
-  uint32_t tree[header_form_count];
+  base_vector_set bases{};
+  uint32_t slot[header_form_count];
+  for (uint32_t f = 0; f < header_form_count; ++f)
+    slot[f] = bases.slot_of(c.form_base_vectors[f]);
+  // One walk serves all forms: it prices the tree under every distinct base vector and writes the
+  // decided motion into the maps.
+  const tree_pricing trees = price_tree_under(c, true, bases, 3, 0, 0);
+  // The walk ends on the last distinct vector, which is not the last form's when that form
+  // repeats an earlier one. The state is left with the last form's.
+  s.base_vector = c.form_base_vectors[header_form_count - 1];
   uint32_t best_form = 0, best = 0;
   for (uint32_t f = 0; f < header_form_count; ++f) {
     side_info_pricing form_cost(s);
     code_header_form(form_cost, i0, f);
-    // The motion differences are taken from this vector, so it is set before the tree is priced.
-    s.base_vector = c.form_base_vectors[f];
-    // Form 0 has to come first: its walk writes the decided motion into the maps, and the walks
-    // for later forms read it there.
-    if (f == 0) {
-      tree[f] = cost_store_superblock_tree(c);
-    } else {
-      // Under an earlier form's base vector the tree costs what it cost there.
-      uint32_t same = f;
-      // With several equal vectors the last match stands; any of them serves, as their tree costs
-      // are the same.
-      for (uint32_t j = 0; j < f; ++j)
-        if (c.form_base_vectors[j] == c.form_base_vectors[f]) same = j;
-      tree[f] = same < f ? tree[same] : cost_superblock_tree(c);
-    }
-    const uint32_t cost = form_cost.cost + tree[f];
+    const uint32_t cost = form_cost.cost + trees.cost(slot[f]);
     // A later form only when strictly cheaper: ties keep the lower form.
     if (f == 0 || static_cast<int32_t>(cost - best) < 0) {
       best = cost;
@@ -248,8 +277,8 @@
   encoding_writer(c, dir).mvd_component(d, component);
 }
 
-// Level 3 at (0, 0) is the whole superblock. The variant without store is valid only after this
-// one has filled the maps for the same decisions.
+// Level 3 at (0, 0) is the whole superblock. The variant without store is valid only after a
+// storing walk, this one or that of choose_header_form, has filled the maps for the same decisions.
 uint32_t cost_store_superblock_tree(side_info_coder& c) { return price_tree(c, true, 3, 0, 0); }
 uint32_t cost_superblock_tree(side_info_coder& c) { return price_tree(c, false, 3, 0, 0); }
 
@@ -275,8 +304,9 @@
                                int32_t h, uint32_t ref) {
   side_info_state& s = c.state;
   // The candidates are formed for this partition before either component is priced, since the
-  // prices depend on c.state. The sum covers the two vector components; no cost of the reference
-  // index is added.
+  // prices depend on c.state. They are relative to s.base_vector, so a walk that prices one
+  // partition under several base vectors needs them formed anew for each. The sum covers the two
+  // vector components; no cost of the reference index is added.
   form_partition_candidates(s, x, y, w, h, ref, local_availability(s, x, y));
   const side_info_vector v = unpack_mv(vector);
   return mvd_component_cost(c, v.x - s.base_vector.x, 0) +
